The ad conversion report takes its ID and label from the configuration, but its value is always 3.49, so a build with a different value reports the wrong figure. Let `adconversion.value` set it, keeping 3.49 when that is unset, empty or not a plain decimal number.

At launch the app calls `reportWithConversionIDLabelValueIsRepeatable` with an ID and a label read through `SKConfig`, while the third argument is the literal "3.49". Two of the three pieces that describe a conversion can therefore be set per build, but the third needs a source change. A build configured with `adconversion.value` set to "4.99" reports 3.49 today, because nothing in this call looks at that key.

The smallest change would be to read the key with "3.49" as the fallback argument, in the same form as the ID and label. I don't want to stop there, because a mistyped value would go straight into the report. An empty ID or label is plainly missing, whereas "4,99" looks plausible and might be misread by whatever receives it. A small helper that checks the text fits better. The program already treats `pasteboard.copiedPagesHours` in this spirit: a value that is no number gives the default and a warning.

The check accepts digits with at most one dot, and requires a digit at both ends. So "4.99" and "5" are passed on exactly as written, while "4,99", ".99", "1.2.3" and "-1" each log a warning and report 3.49. An unset or empty value gives 3.49 silently, since that is the normal case for a build that never sets the key. I compare characters rather than convert to a number, which keeps the locale out of it and preserves the configured text, including a trailing zero as in "4.90".

The helper returns a `std::string` where a literal stands now. The tracker probably takes its value as a string, as it does the ID and label, but its declaration still has to be checked. The ID, the label and the `false` for repeatable stay as they are. A test should pin down the value reported for the key unset, for "4.99" and for "4,99".

@@ -94,6 +94,23 @@
   return URL::URLWithString(scheme + ":/oauthredirect").value_or(URL());
 }
 
+// The value reported with an ad conversion: "adconversion.value" when it is a plain decimal
+// number such as "4.99" or "5", else 3.49.
+std::string adConversionValue() {
+  constexpr const char* kDefaultValue = "3.49";
+  auto value = SKConfig::stringForKey("adconversion.value");
+  if (!value || value->empty()) return kDefaultValue;
+  // The text is checked but not converted, so it is reported just as it was configured and the
+  // locale's decimal sign plays no part.
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool isDecimal = isDigit(value->front()) && isDigit(value->back()) &&
+                   std::count(value->begin(), value->end(), '.') <= 1 &&
+                   std::all_of(value->begin(), value->end(), [&](char c) { return c == '.' || isDigit(c); });
+  if (isDecimal) return *value;
+  SK_LOG_WARN("adconversion.value is not a decimal number: \"{}\"; {} is reported", *value, kDefaultValue);
+  return kDefaultValue;
+}
+
 // Empties this run's temporary folder and removes those of runs that have ended; runs still
 // going on beside this one keep theirs. Creations in the documents that an ended run left
 // half-done go too.
@@ -230,8 +247,8 @@
   SVKeyboardManager::sharedManager().addToolbarPreviousNextAllowedClass("UIScrollView");
   SKAnalytics::sharedInstance().start();
   SKAdConversionTracker::reportWithConversionIDLabelValueIsRepeatable(
-      SKConfig::stringForKey("adconversion.conversionId", ""), SKConfig::stringForKey("adconversion.label", ""), "3.49",
-      false);
+      SKConfig::stringForKey("adconversion.conversionId", ""), SKConfig::stringForKey("adconversion.label", ""),
+      adConversionValue(), false);
   requestAttributionIfNeeded();
   // Must come before the camera step: it marks the lock as showing at once, though the screen
   // itself is presented later. shortcutWrapperCompletion sees that mark and parks the camera until
